At many screen densities, Text is not drawn at the size it was laid out for. Each run's picture is rasterised at a rounded pixel size, but its quad is scaled as if no rounding had happened. Glyphs therefore come out slightly too wide or too narrow, and they visibly jump while a canvas is zoomed. At very low densities the pixel size rounds to zero, and a long run at a high density asks for an enormous picture. Text should cover its laid-out area at any density, stay drawable when tiny, and keep its pictures to a reasonable size.

PopulateMesh turns each run of the layout into one textured quad. It multiplies run.size by the context's pixels per unit, rounds the product with std::lround, asks TextRunCache for a picture at that pixel size, and converts the picture's width, height and ascent back to local units by dividing by scale. The rounding is necessary, because the cache takes an integer pixel size. The fault is in the conversion back, which divides by the density that was wanted and not by the density the picture actually has.

The two densities agree only when run.size times scale is already a whole number. Take a run of size 14 at 1.25 pixels per unit. The product is 17.5, which rounds to 18, so the picture is really made at 18 / 14, about 1.286 pixels per unit. If that picture is 90 pixels wide, the present code gives a quad of 90 / 1.25 = 72 units. The run was laid out at size 14, where the same picture stands for 90 * 14 / 18 = 70 units.

A zoom makes this more obvious than a still picture does. At a density of 1.24 the product is 17.36 and the pixel size is 17, so a picture about 85 pixels wide covers roughly 68.5 units. At 1.25 the quad jumps to 72 units, although the layout has not changed at all. Within a line, each run starts where the layout put it, so neighbouring runs overlap or leave gaps as the rounding goes up or down. An input field also works from cachedTextGenerator, so anything it places by the layout probably drifts away from the drawn glyphs.

The remedy is to let the quad use the picture's own density, which is pixelSize divided by run.size. With 18 / 14 the 90 pixel picture covers 70 units, and with 17 / 14 the 85 pixel picture covers 70 units as well. The ascent goes through the same division. An ascent of 18 pixels becomes 14 units above the baseline where it is 14.4 today, so the vertical placement becomes consistent too.

I considered stretching every quad to exactly run.width, since the run carries its laid-out width. That would squeeze the picture whenever it is wider than the sum of the glyph advances, for example because a slanted last glyph leans out of its cell. It would also say nothing about height and ascent. The nominal ratio of the two sizes treats all three measures alike and keeps the glyphs' proportions, so I prefer it, even though hinting may still leave a small difference from the layout.

Once the quad no longer depends on the picture being made at the screen's density, the pixel size can be chosen more freely. That helps at the low end. Size 14 at a density of 0.03 gives 0.42, which rounds to 0, and the cache is asked for a picture of size 0. Most likely no picture comes back and the text disappears, when it should only be very small. I want a lower limit of 4 pixels, below which a glyph has hardly any pixels to show.

With that limit the same run is rasterised at 4 pixels, its density is 4 / 14, and a picture 20 pixels wide covers 70 units. The renderer then shrinks the quad on the screen like any other small quad. The limit also applies to sizes that round to 1, 2 or 3. Those runs now get a somewhat finer picture than before, but their quads stay in proportion to the layout.

The high end needs care as well. A run 2100 units wide at size 14 and a density of 2 is rasterised at 28, which needs a picture about 4200 pixels wide. Textures have a maximum side that depends on the hardware, and 4096 is one that is commonly supported. I limit the laid-out extent of a run to 4000 pixels, which leaves some room for glyphs reaching beyond their advances. For this run the limit gives 4000 * 14 / 2100, about 26.7, and I round that down to 26.

At 26 pixels the run fills about 3900 pixels, and dividing by 26 / 14 brings it back to 2100 units. It looks a little softer than it would at 28, but it stays in place and keeps its size. The longer of run.width and run.lineHeight decides, so a single huge glyph is covered as well as a long line. Splitting a long run into several pictures would keep it sharper, but each piece would need its own advance width, and joins could show through kerning. I do not think that is worth it here.

The limits can conflict for a run that is extremely long compared with its font size, where even 4 pixels would exceed the maximum. In that case the upper limit should win, because an oversized picture may not be usable at all, and only a floor of one pixel remains. A run whose size is zero or negative needs separate treatment, because the density is a division by run.size. Such a run simply gets no picture and is left out of the mesh.

I would put the choice of the pixel size, the lookup of the picture and the placement of the quad into small functions in an unnamed namespace. The picture should travel together with the density it was made at, so that the placement cannot pick up the screen's density by mistake. None of this needs a new member in Text, so the class stays as declared. PopulateMesh keeps its fallback to 1 for a density that is not positive, and it still starts a separate part for each run. The pixel size needs std::max, so algorithm has to be included.

Where the product is whole and within the limits, nothing should change. Size 14 at a density of 2 gives 28, and 28 / 14 is exactly 2, so a picture 60 pixels wide still covers 30 units. The same holds for a density of 1 at ordinary sizes. What a caller will notice is that quads at fractional densities differ slightly from today, that tiny text is drawn from a larger picture, and that very long runs at high densities are rasterised more coarsely.

A test should build a mesh at densities such as 1, 1.24, 1.25 and 2 and compare each quad with the cached picture's width times run.size divided by the pixel size. Comparing the widths with each other needs a tolerance, since hinting differs between sizes. A density of 0.03 should ask for a picture of 4 pixels, and a run laid out wider than 4000 pixels should get a reduced size while its quad keeps nearly the laid-out width. A blank run should still add no part.

@@ -4,9 +4,14 @@
  * separately, each beside a copy of the inputs it came from, and are redone on the next request
  * after an input differs. The layout pass has its own record of inputs, so reading a size does not
  * hide a change from it.
+ *
+ * Pictures of runs are made at whole pixel sizes within limits, so a picture's density can differ
+ * from the screen's. Each quad is sized by the density of its own picture, which keeps the drawn
+ * text on the area it was laid out for.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +22,64 @@
 #include "engine/ui/UIMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs are not rasterised below this pixel size unless they are too long for it. Smaller glyphs
+// have hardly any pixels to show; the quad shrinks the picture instead.
+constexpr float kMinPixelSize = 4.0f;
+
+// The most pixels a run may fill along its longer side, going by its laid-out size. Somewhat below
+// 4096, a commonly supported texture side, because slanted or hinted glyphs can make the picture a
+// little larger than the layout says.
+constexpr float kMaxRunPixels = 4000.0f;
+
+// A run's picture beside the density it was really made at.
+struct RunPicture {
+    const TextRunCache::Entry* entry = nullptr;
+    float pixelsPerUnit = 1.0f;
+};
+
+// Where a picture goes in the text's local space.
+struct RunQuad {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The whole pixel size to rasterise a run at, as near to the screen's density as the limits allow.
+// The run's own size must be positive.
+int PicturePixelSize(const TextRun& run, float density) {
+    const float size = static_cast<float>(run.size);
+    float wanted = std::max(std::round(size * density), kMinPixelSize);
+    const float longest = std::max(run.width, run.lineHeight);
+    // Rounded down, so that the result stays within the limit: 2100 units of size 14 may take
+    // 26.7 pixels and get 26.
+    if (longest * (wanted / size) > kMaxRunPixels) wanted = std::floor(kMaxRunPixels * size / longest);
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// The entry is null when the run shows nothing.
+RunPicture PictureOf(const TextRun& run, float density) {
+    RunPicture picture;
+    // Without a size there is nothing to show, and no density to work out.
+    if (run.size <= 0) return picture;
+    const int pixelSize = PicturePixelSize(run, density);
+    picture.entry = TextRunCache::Get(run.face, pixelSize, run.bold, run.italic, run.text);
+    picture.pixelsPerUnit = static_cast<float>(pixelSize) / static_cast<float>(run.size);
+    return picture;
+}
+
+// Scales the picture back to local units by its own density. Size 14 at 1.25 pixels per unit is
+// rendered at 18, so a picture 90 pixels wide covers 70 units and not 72.
+RunQuad QuadOf(const TextRun& run, const RunPicture& picture) {
+    const float width = static_cast<float>(picture.entry->width) / picture.pixelsPerUnit;
+    const float height = static_cast<float>(picture.entry->height) / picture.pixelsPerUnit;
+    // The run's position is on the baseline, so the picture's top lies one ascent above it.
+    const float top = run.position.y + picture.entry->ascent / picture.pixelsPerUnit;
+    return {Vector2(run.position.x, top - height), Vector2(run.position.x + width, top)};
+}
+
+}  // namespace
 
 Text::Text() : ILayoutWatched(this) { color = Color::FromBytes(50, 50, 50); }
 
@@ -105,19 +168,15 @@
     const TextGenerator& gen = cachedTextGenerator();
     const float scale = context.pixelsPerUnit > 0 ? context.pixelsPerUnit : 1.0f;
     for (const TextRun& run : gen.runs()) {
-        // Pictures are made at screen resolution and scaled back to local units: size 14 at 2
+        // Pictures are made near screen resolution and scaled back to local units: size 14 at 2
         // pixels per unit is rendered at 28, and a picture 60 pixels wide then covers 30 units.
-        const int pixelSize = static_cast<int>(std::lround(static_cast<float>(run.size) * scale));
-        const TextRunCache::Entry* picture = TextRunCache::Get(run.face, pixelSize, run.bold, run.italic, run.text);
+        const RunPicture picture = PictureOf(run, scale);
         // Blank runs and failed renders have no picture and add no quad.
-        if (!picture) continue;
-        // The run's position is on the baseline, so the picture's top lies one ascent above it.
-        const float top = run.position.y + picture->ascent / scale;
-        const Vector2 min(run.position.x, top - static_cast<float>(picture->height) / scale);
-        const Vector2 max(run.position.x + static_cast<float>(picture->width) / scale, top);
+        if (!picture.entry) continue;
+        const RunQuad quad = QuadOf(run, picture);
         // Each run has its own texture, hence its own part.
-        mesh.BeginPart(picture->texture.get(), nullptr);
-        mesh.AddQuad(min, max, Vector2(0, 0), Vector2(1, 1), run.color);
+        mesh.BeginPart(picture.entry->texture.get(), nullptr);
+        mesh.AddQuad(quad.min, quad.max, Vector2(0, 0), Vector2(1, 1), run.color);
     }
 }
 
